When the sent routes tab cannot load a climber's sends and has no earlier data, it shows the same page as for someone who has never sent a route. That is false, and it leaves the climber no way to act. A failed load should look different from an empty record and let the climber try again from the tab. While the retry is loading, the loader should show.

The cause is the expression that computes `state`. It yields 0 only when `sends` has neither a value nor an error, and everything else is judged by whether `shown` and `all` are empty. A load that failed without a value leaves both lists empty, so it gets state 1, which the comment defines as having no sends at all. The comment even says that a failed load counts as 1. On screen that is the "No climbed routes yet" message, a claim the program has no basis for.

I give the failure its own number, 4, and decide first on `sends.hasValue()`. With a value, the choice between 1, 2 and 3 stays exactly as it is, so a reload that fails while earlier sends are known still shows those sends. Without a value, the state is 4 if there is an error and nothing is loading, and 0 otherwise. The `isLoading()` part matters because an `AsyncValue` that is loading again can still carry its old error. Today that combination also lands in state 1. With the new condition it shows the loader, which gives the climber a response to the retry whenever the provider reports that it is loading.

Two inputs make the difference concrete. For an error with no value and `isLoading()` false, the present expression skips 0, finds both lists empty and gives 1; the new one gives 4. For an error beside an earlier value of five sends, under a scope that allows indoor climbing, both expressions give 3 and the list stays.

The failure page is built before the scope bar and returns, as the loader branch does. This keeps the bar's `state >= 2` condition correct without touching it, and changing the scope would not help a failed load anyway. The page has a `cloud_off` icon and a button that invalidates `ascents::userSendsProvider`. The provider is made again at once while something listens to it, and this tab does. The refresh that follows runs on a later event-loop turn, so the button is not replaced inside its own click handler. I use icons instead of a sentence because a proper message needs a translated string, which has to be added with the other localizations; hard-coded English would be wrong for many users. The drawback is that the button has no translated spoken name until such a string exists.

A test should override the sends provider with an error and no value, then expect `userSendsFailed` to be present and `userNoSends` to be absent. It should click `userSendsRetry` with the provider now succeeding and expect the list. A further case should keep an earlier value beside the error and check that the list remains. One thing still has to be checked: if the sends provider derives its result from another provider that holds the failure, invalidating the sends alone probably repeats the same error, and the retry would have to reach that source.

@@ -686,7 +686,7 @@
   });
 }
 
-// Chooses one of four states and rebuilds the body only when the state changes. New sends within
+// Chooses one of five states and rebuilds the body only when the state changes. New sends within
 // the list state go to the existing list instead.
 void ProfileSentRoutesTab::refresh(platform::state::WidgetRef& ref) {
   const routes::ClimbScope scope = ref.watch(ascents::effectiveClimbScopeProvider);
@@ -695,8 +695,10 @@
   const QList<RouteStat> shown = routes::climbScopeAllowsIndoor(scope) ? all : QList<RouteStat>();
   // 0 is still loading, 1 has no sends at all, 2 has sends that the scope leaves out, and 3 shows
   // the list. Five sends under a scope without indoor climbing give 5 in all and 0 shown, hence 2.
-  // A failed load without a value counts as 1.
-  const int state = !sends.hasValue() && !sends.hasError() ? 0 : (shown.isEmpty() ? (all.isEmpty() ? 1 : 2) : 3);
+  // 4 is a failed load without a value, about which nothing can be said of the sends. An error that
+  // is being loaded again counts as 0, and one beside earlier sends leaves those on show.
+  const bool failed = sends.hasError() && !sends.isLoading();
+  const int state = sends.hasValue() ? (shown.isEmpty() ? (all.isEmpty() ? 1 : 2) : 3) : (failed ? 4 : 0);
   // Has to come before the comparison of states below, which would otherwise return and leave the
   // list with its old sends.
   if (state == 3 && state_ == 3 && list_) {
@@ -717,6 +719,29 @@
   layout()->addWidget(body_);
   if (state == 0) {
     l->addWidget(new core::ClimberLoader(56), 0, Qt::AlignCenter);
+    return;
+  }
+  // No scope bar here, since another scope would not mend a failed load.
+  if (state == 4) {
+    const core::AppColors colors = core::AppColorsX::col(this);
+    auto* failure = new QWidget;
+    failure->setObjectName(QStringLiteral("userSendsFailed"));
+    auto* fl = new QVBoxLayout(failure);
+    fl->setSpacing(12);
+    fl->addStretch(1);
+    fl->addWidget(icon(QStringLiteral("cloud_off"), 48, colors.textMuted), 0, Qt::AlignCenter);
+    // The button's text is an icon name too, drawn as a symbol by the icon font.
+    auto* retry = new QPushButton(QStringLiteral("refresh"));
+    retry->setObjectName(QStringLiteral("userSendsRetry"));
+    retry->setFont(core::materialIconFont(24));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 10px;"
+                                        " padding: 4px 12px; background: transparent; }")
+                             .arg(colors.accent.name(), colors.border.name()));
+    connect(retry, &QPushButton::clicked, this, [this] { widgetRef().invalidate(ascents::userSendsProvider); });
+    fl->addWidget(retry, 0, Qt::AlignCenter);
+    fl->addStretch(1);
+    l->addWidget(failure, 1);
     return;
   }
   // The bar is kept in state 2 as well, where the scope is the very reason that nothing is shown
